path_report accepts a command line it does not understand and traces something else. A malformed or missing option value silently becomes 0, so `--interval 1s` does not give a one-second interval. A misspelt option such as `--round 50` is taken for a destination and then forgotten when the real one follows, and of two destinations only the last counts. The tests and the benchmark would then compare mtr with a run nobody asked for. Such command lines should be refused before tracing starts, with exit status 2 and a message on standard error that names the problem above the usage line. Valid command lines must work as they do now.

The argument loop in `main` converts every option value with `next.toUInt()` or `next.toULongLong()` and ignores whether the conversion succeeded. Qt returns 0 when the text is not a number, when it is negative and when it is too large for the type. The variable `next` is an empty string when the option is the last argument, and an empty string converts to 0 as well. So 0 can mean that the user typed 0, that the user typed nonsense, or that the user typed nothing.

For most options that 0 is a usable setting, which is why nobody notices it. With `DEST --interval 1s --rounds 50`, `interval` becomes 0. `TPathTarget::SetInterval` is documented to keep at least `MinIntervalMs`, which is 100, so the trace probably sends ten times as many rounds per second as intended. A router that limits its own answers can look quite different at that rate, so the comparison with mtr is spoiled without any sign of it. `--timeout 3s` similarly gives a time-out of 0 ms, and `--snapshot` as the last argument leaves `snapshot` at 0.

The last branch of the loop is the second cause. Whatever is not a known option is assigned to `dest`, and a later assignment replaces an earlier one. With `--round 50 DEST`, `dest` is first `--round`, then `50`, then the real address. The address parses, `rounds` keeps its default of 10, and the program traces 10 rounds instead of 50. Only when the stray text happens to come last does `TProbeAddress::Parse` get it, and then the usage line appears without a hint about which argument was wrong.

I want the loop to stop at the first argument it cannot accept and to remember why. A `problem` string that is empty while all is well does this: the loop condition checks it, and `main` refuses the command line when it is set. One string is enough, because the reason is only ever shown to a person, while a script looks at the exit status.

The five number options need the same steps, so I put them into one function template, `TakeNumber`. It checks that a value follows, converts it with the `ok` flag, checks that the result fits the target variable, and only then stores it and lets the loop move past it. It returns the reason for a refusal, or an empty string. The type of the variable decides the range, so `interval` and `timeout` stay 32-bit and `rounds`, `snapshot` and `more` stay 64-bit, without two copies of the code. I use `std::in_range` for the range check because a plain comparison with the maximum is always false for the 64-bit variables, and some compilers warn about that.

`QCommandLineParser` would be the obvious alternative, since the program already uses Qt Core. It detects unknown options and missing values, but it hands every value back as a string, so the number checks would still have to be written here. It also brings its own messages and its own exit behaviour, while this program already has a usage line and a status for wrong usage. Keeping the loop and making it strict is the smaller step.

What is accepted today on purpose has to stay accepted. `TakeNumber` goes through `toULongLong` in base 10, as the present code does for the 64-bit options, and a 32-bit value passes exactly when it fits 32 bits. Zero remains a valid value for each option: a script may well pass `--snapshot 0` to ask for no snapshot, or `--rounds 0` together with `--more-on-input`. An interval below 100 also passes this stage, because raising it is the job of `SetInterval`. Repeating an option still lets the last value win.

An argument that starts with a hyphen and is not one of the five options becomes an unknown option. No IPv4 or IPv6 address starts with a hyphen, so this cannot reject a real destination. It also covers the case where one option swallows the next: in `--interval --rounds 50 DEST` the text `--rounds` is taken as the value of `--interval`, fails the conversion and is named in the message. Today the same line gives an interval of 0, drops `50` as a forgotten destination and runs.

A second destination is refused too. The usage line shows one DEST, and a stray word before the real address is most often the remains of a mistyped option. The message gives both texts, so the reader sees at once which one does not belong. The test for it is whether `dest` is already non-empty.

The existing check after the loop covers two different faults in one condition: a destination that does not parse, and `rounds` and `more` both being 0. Both already lead to the usage line and `return 2`. I keep the outcome but give each its own sentence, and I distinguish a missing destination from one that is not an address. All refusals go through one function, `Refuse`, which writes the reason and the usage line to standard error and returns 2. Standard output stays empty in these cases, so a reader of the JSON lines never meets a message there. The `problem` check comes first, because a loop that stopped early may not have reached the destination yet, and complaining about a missing destination would then be misleading.

The comment at the top of the file names only exit status 1, for an echo engine that cannot open. Status 2 already exists but is not mentioned, and it now matters more to scripts, so the comment should say what it stands for. I also make `args` const, because the loop only reads it and passes it on by const reference.

A test can run the program without any network access, because the refusals come before `StartEchoEngine`. It should pin down exit status 2, empty standard output and the offending text on standard error for `--interval 1s`, for `--interval 4294967296`, for `--snapshot` as the last argument, for `--round 50 DEST` and for two destinations. For `--interval 1s` the message should be `path_report: --interval takes a whole number from 0 to 4294967295, not "1s"`, followed by the usage line. A complementary case should check that `--snapshot 0` and `--rounds 0 --more-on-input 3` are not refused.

@@ -10,7 +10,9 @@
 //     "avg_us":...,"best_us":...,"worst_us":...,"rate_limited":false},...],
 //    "path_loss":20.0,"changes":[{"hop":4,"before":["..."],"after":["..."]}]}
 // DEST is an IPv4 or IPv6 address; the echo engine opens as the program's does (the datagram
-// socket where ping_group_range allows, else a raw one). Exit status 1 when it cannot open.
+// socket where ping_group_range allows, else a raw one). Exit status 1 when it cannot open, and 2,
+// with the reason and the usage on standard error, when the command line is wrong: an unknown
+// option, a value that is missing or no whole number, or not exactly one DEST.
 #include "echo/IcmpDllPing.h"
 #include "path/EnginePathProber.h"
 #include "path/PathTarget.h"
@@ -21,8 +23,10 @@
 #include <QJsonObject>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -60,41 +64,72 @@
   return QJsonDocument(table).toJson(QJsonDocument::Compact);
 }
 
+// Reads the number behind the option args[i] into `value` and moves i onto it. Returns what is
+// wrong when there is none or it does not fit (`value` is then left alone), else an empty string.
+template <typename T>
+QString TakeNumber(const QStringList& args, qsizetype& i, T& value)
+{
+  const QString& option = args[i];
+  if (i + 1 >= args.size()) return QStringLiteral("%1 needs a value").arg(option);
+  const QString& text = args[++i];
+  bool ok = false;
+  const qulonglong number = text.toULongLong(&ok);
+  if (!ok || !std::in_range<T>(number))
+    return QStringLiteral("%1 takes a whole number from 0 to %2, not \"%3\"")
+        .arg(option, QString::number(std::numeric_limits<T>::max()), text);
+  value = static_cast<T>(number);
+  return {};
+}
+
+// Says on standard error what is wrong with the command line and how it should look; returns the
+// exit status for it.
+int Refuse(const QString& problem)
+{
+  std::fprintf(
+      stderr,
+      "path_report: %s\n"
+      "usage: path_report DEST [--interval MS] [--rounds N] [--snapshot K] [--timeout MS] [--more-on-input M]\n",
+      problem.toUtf8().constData());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   QCoreApplication app(argc, argv);
-  QStringList args = app.arguments().mid(1);
+  const QStringList args = app.arguments().mid(1);
+  QString problem;  // what is wrong with the command line; empty while nothing is
   QString dest;
   uint32_t interval = 1000;
   uint64_t rounds = 10;
   uint64_t snapshot = 0;
   uint32_t timeout = TEnginePathProber::DefaultTimeoutMs;
   uint64_t more = 0;
-  for (qsizetype i = 0; i < args.size(); ++i) {
+  for (qsizetype i = 0; i < args.size() && problem.isEmpty(); ++i) {
     const QString& a = args[i];
-    const QString next = i + 1 < args.size() ? args[i + 1] : QString();
     if (a == u"--interval")
-      interval = next.toUInt(), ++i;
+      problem = TakeNumber(args, i, interval);
     else if (a == u"--rounds")
-      rounds = next.toULongLong(), ++i;
+      problem = TakeNumber(args, i, rounds);
     else if (a == u"--snapshot")
-      snapshot = next.toULongLong(), ++i;
+      problem = TakeNumber(args, i, snapshot);
     else if (a == u"--timeout")
-      timeout = next.toUInt(), ++i;
+      problem = TakeNumber(args, i, timeout);
     else if (a == u"--more-on-input")
-      more = next.toULongLong(), ++i;
+      problem = TakeNumber(args, i, more);
+    else if (a.startsWith(u'-'))
+      problem = QStringLiteral("unknown option %1").arg(a);
+    else if (!dest.isEmpty())
+      problem = QStringLiteral("more than one destination: \"%1\" and \"%2\"").arg(dest, a);
     else
       dest = a;
   }
   const TProbeAddress address = TProbeAddress::Parse(dest.toStdString());
-  if (!address.IsSet() || (rounds == 0 && more == 0)) {
-    std::fprintf(
-        stderr,
-        "usage: path_report DEST [--interval MS] [--rounds N] [--snapshot K] [--timeout MS] [--more-on-input M]\n");
-    return 2;
-  }
+  if (!problem.isEmpty()) return Refuse(problem);
+  if (dest.isEmpty()) return Refuse(QStringLiteral("no destination given"));
+  if (!address.IsSet()) return Refuse(QStringLiteral("\"%1\" is not an IPv4 or IPv6 address").arg(dest));
+  if (rounds == 0 && more == 0) return Refuse(QStringLiteral("--rounds 0 needs --more-on-input with at least 1"));
   std::string cause;
   if (!StartEchoEngine(&cause)) {
     std::fprintf(stderr, "path_report: %s\n", cause.c_str());
